DrawSpendingByAge draws the plan's own spending line and the whole legend inside its own body. The line's placement depends on local variables that repeat what the band's frame already holds. The legend is built from lambdas that return other lambdas, with a comment warning about captures. This makes either part hard to change without rereading the rest of the drawing. Please rework the function so that the plan's line and the legend are separate, readable pieces, with the legend's names, colours and pens stated together. The chart must stay exactly as it is, including the order of its items.

DrawSpendingByAge does two self-contained jobs in the middle of everything else. After the band's items are added, it builds a polyline for the plan's own spending, and after the age labels it builds the legend. Neither job needs much from the rest of the function, but both read its locals freely, so someone who wants to touch one of them has to work out which variables matter.

The plan's line is the more delicate of the two. It reads `axisY`, `plotTop`, `spacing` and `span` as locals, and `tickSpacing` and `tickValue` from `frame`. The comment there insists that it must use the same scaled value and tick as the band. The band itself is placed by `BandItems(frame, scaled)`, so the frame is the real source of that geometry, and the line takes only a third of those inputs from it.

`BandFrame` has members for all six of those values, so the line can be computed from the frame alone, plus the shown figures and `scaleUp`. That is the main reason to prefer a helper taking `frame` over one with a long list of integers. A helper called with separate values could be handed an axis or a span that differs from the band's, while one that takes the frame cannot.

`scaleUp` has to remain a parameter. The band's figures are multiplied by it before they go to `BandItems`, and the frame's tick is stored on the same enlarged scale, but the frame does not record the factor. I could pass already scaled plan figures instead, but that means copying the vector and leaves `shown.plan` out of step with what the helper receives. Passing the factor keeps the formula as it reads today.

An example shows that the arithmetic does not move. Suppose the axis is at row 246, a tick takes 39 pixels, the tick is 2.5 dollars stored as 25, and `scaleUp` is 10. A plan figure of 5 gives 246 - 39 * (50 / 25), which is 168, under the present lambda. The helper evaluates the same expression with `frame.axisY` in place of `axisY`, so it also gives 168, and the clamp between the two rows follows as before.

The edge cases of the line come along unchanged. When the surface is too low, the plot's top can lie under the axis, so the helper still takes the minimum and maximum of the two rows before clamping. `std::clamp` needs its bounds in order, and this is what guarantees it. A row that is not finite still goes to the bottom one.

The single-year case also needs care. One point makes no visible line, so today the line is stretched across that year's column, from `e.left` to `e.right` at the same row. The helper does the same, but copies the row into a local first, so nobody has to wonder whether `points[0]` is read before or after the vector is assigned. For a year whose column runs from 100 to 110 at row 168, both forms give the points (100, 168) and (110, 168).

The legend is awkward for a different reason. `entry` takes a callable, and `box` and `stroke` each return a lambda that mixes reference captures with copies. A comment has to explain why the colour must be copied, since it is a parameter of an outer lambda that has already returned. That is a lot of lifetime reasoning for four names, each with a coloured mark in front of it.

What varies between the entries is only a name, a colour and whether the mark is a box or a stroke of some width. A small table says exactly that, in the order from left to right. I let a pen of 0 mean a filled swatch. `kBandMedianPen` and `kPlanSpendingPen` are both 2, so neither stroke can be mistaken for a box. A separate enumeration for the kind of mark would be more explicit, but it would add a field that the pen already implies here.

The positions can be checked the same way as for the line. Take a left edge of 75, a number height of 16 and a height of 296. The legend's row is 276, the swatch is 14 and the mark starts at row 277. The first box runs from 75 to 89 and its name starts at 93. If that name measures 100 wide, the second box starts at 205. A stroke lies at row 284. The present lambdas and the table loop both give these numbers, because the steps of `swatch + 4` and the width plus 12 are kept.

The order of items matters as much as their positions, because `ChartScene` holds them in a vector and compares that vector directly. The plan's line must still come after the band's items and before the "Age:" label. Within the legend, each mark must still come before its name. I keep both calls exactly where the old blocks stand, and the loop adds the mark, then the text, then moves on.

The legend helper needs to add text, which today goes through the local `text` lambda. I move that lambda's body into a small function that takes the item list, and let the lambda call it. Existing calls in DrawSpendingByAge then stay as they are, and there is still one place that skips empty text and sets the transparent flag. Letting the legend build its own `ChartText` would work too, but it would repeat those defaults.

All of this stays in the unnamed namespace, so no declaration in the header changes and callers see the same functions. One name needs attention: `PlanLine` is already a struct in the plan records, so a function of that name in the unnamed namespace would be ambiguous. `PlanSpendingPolyline` avoids it and says what comes back. The opening comment, which explains how the plan's line follows the frame's tick, should name the new pieces so that it still guides the reader.

Since the result is meant to be identical, the existing scene tests are the right guard, and no expectation should change. If more is wanted, a test could pin a single-year band, where the polyline must have two points in the same row. Another could use a tick of 2.5 dollars, where leaving out `scaleUp` would show at once as a line near the axis. A third could check that the four legend names appear in order, each directly after its own mark.

@@ -15,7 +15,8 @@
 // drawing and the description read that pair. Each asks SpendingMissingText and checks for an
 // empty band before it touches the first or last age, and gives a sentence instead when there is
 // nothing to show. DrawSpendingByAge settles the tick first, then the plot, then the frame that
-// places the band; the plan's line reuses that frame's tick, so both match the labels on the axis.
+// places the band; PlanSpendingPolyline reads that same frame, so both match the labels on the
+// axis. AddSpendingLegend names what was drawn.
 bool Finite(const BandColumn& c) {
   return std::isfinite(c.p10) && std::isfinite(c.p25) && std::isfinite(c.p50) && std::isfinite(c.p75) &&
          std::isfinite(c.p90);
@@ -24,6 +25,66 @@
 // A figure that is not finite, or is below zero, reads as $0. The finite test has to come first:
 // std::max(v, 0.0) hands a NaN straight back.
 std::string Dollars(double v) { return "$" + FormatPicture(std::isfinite(v) ? std::max(v, 0.0) : 0.0, "##,###,###,##0"); }
+
+void AddText(std::vector<ChartItem>& items, int x, int y, std::string t, ChartFont font, int32_t colour) {
+  if (!t.empty()) items.push_back(ChartText{x, y, std::move(t), font, colour, true, 0});
+}
+
+// The plan's own spending, through the middle of each age's column. The frame's tick is stored
+// times `scaleUp`, as the band's figures are, so the plan's are multiplied by it too.
+ChartPolyline PlanSpendingPolyline(const BandFrame& frame, const SpendingShown& shown, double scaleUp) {
+  ChartPolyline own{{}, kPlanSpendingLine, kPlanSpendingPen};
+  // Held to the plot; a surface too low for one puts its top under the axis.
+  const double rowTop = std::min(frame.plotTop, frame.axisY), rowBottom = std::max(frame.plotTop, frame.axisY);
+  // With a tick of 2,500 and 50 pixels a tick, 5,000 lies 100 pixels above the axis; a row that is
+  // not finite goes to the bottom.
+  const auto rowOf = [&](double v) {
+    const double y = frame.axisY - frame.tickSpacing * (v * scaleUp / frame.tickValue);
+    return RoundToInt(std::clamp(std::isfinite(y) ? y : rowBottom, rowTop, rowBottom));
+  };
+  for (std::size_t i = 0; i < shown.band.size(); ++i) {
+    const BarEdges e = BarOf(frame.spacing, frame.span, shown.band[i].age);
+    own.points.push_back({(e.left + e.right) / 2, rowOf(shown.plan[i])});
+  }
+  if (own.points.size() == 1) {
+    // One year: a line across its column, so that it shows.
+    const BarEdges e = BarOf(frame.spacing, frame.span, frame.span.first);
+    const int y = own.points[0].y;
+    own.points = {{e.left, y}, {e.right, y}};
+  }
+  return own;
+}
+
+// A name in the legend and the mark before it: a filled swatch for a pen of 0, else a stroke.
+struct LegendMark {
+  const char* name;
+  int32_t colour;
+  int pen;
+};
+
+// From left to right.
+constexpr LegendMark kSpendingLegend[] = {
+    {kSpendingLegendBand, kBandOuter, 0},
+    {kSpendingLegendInner, kBandInner, 0},
+    {kSpendingLegendMedian, kBandMedian, kBandMedianPen},
+    {kSpendingLegendPlan, kPlanSpendingLine, kPlanSpendingPen},
+};
+
+// One row of the legend from (x, y) on; `rowHeight` is the height of its text.
+void AddSpendingLegend(std::vector<ChartItem>& items, int x, int y, int rowHeight, int32_t textColour,
+                       const TextMeasurer& measure) {
+  const int swatch = std::max(rowHeight - 2, 4);
+  const int markY = y + (rowHeight - swatch) / 2;
+  for (const LegendMark& m : kSpendingLegend) {
+    if (m.pen == 0)
+      items.push_back(ChartRect{x, markY, x + swatch, markY + swatch, m.colour, m.colour, 1});
+    else
+      items.push_back(ChartLine{x, markY + swatch / 2, x + swatch, markY + swatch / 2, m.colour, m.pen});
+    x += swatch + 4;
+    AddText(items, x, y, m.name, ChartFont::AxisNumber, textColour);
+    x += measure(ChartFont::AxisNumber, m.name).width + 12;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +145,7 @@
   scene.background = settings.cBG;
   auto& items = scene.items;
   const auto text = [&](int x, int y, std::string t, ChartFont font, int32_t colour) {
-    if (!t.empty()) items.push_back(ChartText{x, y, std::move(t), font, colour, true, 0});
+    AddText(items, x, y, std::move(t), font, colour);
   };
   const bool today = settings.success.TodayDollars == 1;
   const SpendingShown shown = view != nullptr ? SpendingShownOf(*view, plan, today) : SpendingShown{};
@@ -169,25 +230,7 @@
   for (BandColumn& c : scaled) c.p10 *= scaleUp, c.p25 *= scaleUp, c.p50 *= scaleUp, c.p75 *= scaleUp, c.p90 *= scaleUp;
   for (ChartItem& item : BandItems(frame, scaled)) items.push_back(std::move(item));
 
-  ChartPolyline own{{}, kPlanSpendingLine, kPlanSpendingPen};
-  // Held to the plot; a surface too low for one puts its top under the axis.
-  const double rowTop = std::min(plotTop, axisY), rowBottom = std::max(plotTop, axisY);
-  // Must use the same scaled value and tick as the band. With a tick of 2,500 and 50 pixels a
-  // tick, 5,000 lies 100 pixels above the axis; a row that is not finite goes to the bottom.
-  const auto rowOf = [&](double v) {
-    const double y = axisY - frame.tickSpacing * (v * scaleUp / frame.tickValue);
-    return RoundToInt(std::clamp(std::isfinite(y) ? y : rowBottom, rowTop, rowBottom));
-  };
-  for (std::size_t i = 0; i < shown.band.size(); ++i) {
-    const BarEdges e = BarOf(spacing, span, shown.band[i].age);
-    own.points.push_back({(e.left + e.right) / 2, rowOf(shown.plan[i])});
-  }
-  if (own.points.size() == 1) {
-    // One year: a line across its column, so that it shows.
-    const BarEdges e = BarOf(spacing, span, span.first);
-    own.points = {{e.left, own.points[0].y}, {e.right, own.points[0].y}};
-  }
-  items.emplace_back(std::move(own));
+  items.push_back(PlanSpendingPolyline(frame, shown, scaleUp));
 
   text(30, H - 40, "Age:", ChartFont::Label, settings.cAxisLabels);
   // Counts labels, not ages: at an interval of 5 from age 65, age 70 is label 1.
@@ -195,32 +238,7 @@
   for (int age = span.first; age <= span.last; age += spacing.labelInterval, ++k)
     text(LabelLeft(spacing, k), H - 40, FormatPicture(age, "#0"), ChartFont::AxisNumber, settings.cAxisLabels);
 
-  // The legend: a swatch or a stroke before each name.
-  int x = left;
-  const int y = H - 20;
-  const int swatch = std::max(n99.height - 2, 4);
-  // Draws one legend entry and moves x past it, so the order of the calls below is the order from
-  // left to right.
-  const auto entry = [&](const char* name, auto mark) {
-    mark(x, y + (n99.height - swatch) / 2);
-    x += swatch + 4;
-    text(x, y, name, ChartFont::AxisNumber, settings.cAxisLabels);
-    x += measure(ChartFont::AxisNumber, name).width + 12;
-  };
-  const auto box = [&](int32_t fill) {
-    // The colour is copied because it is a parameter of the outer lambda, gone by the time entry
-    // calls the mark; the other captures outlive the call.
-    return [&, fill](int bx, int by) { items.push_back(ChartRect{bx, by, bx + swatch, by + swatch, fill, fill, 1}); };
-  };
-  const auto stroke = [&](int32_t colour, int pen) {
-    return [&, colour, pen](int sx, int sy) {
-      items.push_back(ChartLine{sx, sy + swatch / 2, sx + swatch, sy + swatch / 2, colour, pen});
-    };
-  };
-  entry(kSpendingLegendBand, box(kBandOuter));
-  entry(kSpendingLegendInner, box(kBandInner));
-  entry(kSpendingLegendMedian, stroke(kBandMedian, kBandMedianPen));
-  entry(kSpendingLegendPlan, stroke(kPlanSpendingLine, kPlanSpendingPen));
+  AddSpendingLegend(items, left, H - 20, n99.height, settings.cAxisLabels, measure);
   return scene;
 }
 
